Rolling the mouse wheel over an enabled TUpDown does nothing to its position; the control leaves the event to whatever lies beneath. The wheel should step the position as its arrows do, with one step and its usual click per full notch: away from the user raises, towards the user lowers. A horizontal control should also follow a sideways roll, right raising. High-resolution wheels and touchpads should need a whole notch's worth of travel per step. A sideways roll over a vertical control should still pass through, and a roll during an arrow press should step nothing.

TUpDown handles the left button, the pointer and its repeat timer, but it has no handling for the wheel. In event() an enabled control passes what it gets to QWidget::event, and the class overrides no wheelEvent. QWidget's default wheelEvent ignores the event, so Qt offers it to the parent. A user who points at the arrows and rolls the wheel therefore sees either nothing or a scrolling page, although Qt's own spin boxes step in that situation.

event() is the natural entry point, because it is already overridden and sees every event before QWidget does. A wheelEvent override would be the more usual choice, but it needs a declaration in the class. The need can be met without touching the interface, so I put a branch at the top of event() that takes QEvent::Wheel when isEnabled() is true. Everything else, including the wheel over a disabled control, continues into the code below that branch as it does today.

The first question is which roll counts. I compare the two components of angleDelta() and call the roll sideways when the x component is larger in magnitude. A vertical control has no arrow to the left or right, so there a sideways roll goes to QWidget::event and on to the parent, and a page that scrolls horizontally keeps working. On a horizontal control a sideways roll does match the arrows. Qt reports a roll to the right as negative x, so the sign has to be flipped for right to raise. An ordinary up or down roll works in both orientations, since most mice offer nothing else.

Some systems also invert the deltas for natural scrolling, and QWheelEvent reports that through inverted(). I negate the roll in that case, so that moving away from the user raises the position whichever way the system scrolls its pages. An up-down has no content to drag, so the physical direction is the one that makes sense here.

The second question is resolution. A classic wheel sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends much smaller amounts. Stepping once per event would make the position race on such devices, while dividing each event by 120 on its own would lose the small ones. The control therefore has to remember the unfinished part of a notch between events.

That remainder needs a place to live. A file-scope variable would be shared by all controls, so half a notch over one could finish over another. A dynamic property on the control keeps the value per instance and goes away with it, at the price of a small lookup on each wheel event, which hardly matters at that rate. Setting the property to an invalid QVariant removes it, which gives a simple way to forget the remainder.

Take three touchpad events of 50 units each over an enabled vertical control at position 1, with Min 0, Max 3 and Increment 1. Today all three go on to the parent and the position stays 1. With the wheel handled, the sums are 50, then 100, then 150; the third event completes one step, the position becomes 2 with one btNext click, and 30 units are kept. If the user now rolls back by 120, keeping those 30 would give -90 and no step, which feels like a dead wheel. So a roll against the remainder drops it first, and the same event gives exactly one step back to 1.

The steps themselves go through Press, which already keeps the position within Min and Max, applies Wrap and reports the click by the way the position moved. One event can carry several notches: 240 units from position 1 with Max 3 give two steps and two clicks, ending at 3. At an end without Wrap a further notch moves nothing and raises no click, but the event is still accepted, so the page beneath does not suddenly start to scroll when the limit is reached.

I run all steps of one event in a single RunAfterDelivery handler instead of calling StepAfterDelivery once per notch. Under a plain QApplication the handler runs at once, and a click may free the control, so a loop in event() itself would then touch a dead object. Inside the single handler a QPointer and isEnabled() are checked before each step, so the roll stops if a click frees or disables the control. An exception from a click also ends the roll, which means one error rather than one for each remaining notch. The event is accepted before any of this runs.

A held arrow is a special case. The press already steps and repeats on its own, and mixing wheel steps into it would make the pace unpredictable. While FHeld is not arNone the roll yields zero steps, yet it is still taken, so the parent does not scroll under a pressed arrow.

The remainder must also not outlive the situation it came from. I drop it when the pointer leaves, when the control is hidden and when it is disabled, next to the calls in those handlers that already end a press. SetOrientation drops it too once the orientation really changes, because a partial sideways roll means nothing to a control that has become vertical. Otherwise a fraction from much earlier could make the next small movement step unexpectedly.

The difference a caller notices is that a wheel event over the enabled control no longer reaches its parent, apart from the sideways one over a vertical control. The up-down that QorSpinEdit creates on its button panel gains the wheel through its usual click handler; whether the edit has wheel handling of its own that relied on the event passing through still has to be checked. Tests should pin one notch each way, two notches in one event, three events of 50, a reversal, both axes in both orientations, a roll while an arrow is held, and a click handler that disables or frees the control partway through a roll.

@@ -5,12 +5,55 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace nerilo {
+
+namespace {
+
+// The dynamic property in which a control keeps the unfinished part of a wheel notch: a fine
+// wheel or a touchpad reports a notch in many small rolls.
+constexpr char WheelRest[] = "_nerilo_wheelRest";
+
+void DropWheelRest(QObject& control) {
+    // An invalid value removes the property.
+    control.setProperty(WheelRest, QVariant());
+}
+
+// How far the wheel rolled towards a higher position, in Qt's units; nothing for a sideways
+// roll over a vertical control, which has no arrow that way.
+std::optional<int> WheelRoll(const QWheelEvent& wheel, TUDOrientation orientation) {
+    const QPoint angle = wheel.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (sideways && orientation == udVertical)
+        return std::nullopt;
+    // Qt counts a roll to the right as negative.
+    const int roll = sideways ? -angle.x() : angle.y();
+    // Away from the user raises, whichever way the system scrolls its pages.
+    return wheel.inverted() ? -roll : roll;
+}
+
+// The whole notches that the roll completes, negative downwards; the rest is kept.
+int TakeWheelSteps(QObject& control, int roll) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = control.property(WheelRest).toInt();
+    // Turning back starts a new notch, so that the first one back counts in full.
+    if ((rest > 0 && roll < 0) || (rest < 0 && roll > 0))
+        rest = 0;
+    const int total = rest + roll;
+    control.setProperty(WheelRest, total % notch);
+    return total / notch;
+}
+
+} // namespace
 
 TUpDown::TUpDown(TComponent* owner)
     : QWidget(nullptr)
@@ -42,6 +85,7 @@
     if (orientation == FOrientation)
         return;
     FOrientation = orientation;
+    DropWheelRest(*this);
     SetBounds(Left(), Top(), Height(), Width());
     update();
 }
@@ -83,6 +127,25 @@
 }
 
 bool TUpDown::event(QEvent* event) {
+    if (isEnabled() && event->type() == QEvent::Wheel) {
+        const std::optional<int> roll =
+            WheelRoll(*static_cast<QWheelEvent*>(event), FOrientation);
+        if (!roll)
+            return QWidget::event(event);
+        event->accept();
+        // A held arrow steps at its own pace; the wheel adds nothing to it.
+        const int steps = FHeld == arNone ? TakeWheelSteps(*this, *roll) : 0;
+        if (steps == 0)
+            return true;
+        // One handler for the whole roll: a click that throws, or that frees or disables the
+        // control, ends it.
+        RunAfterDelivery(*this, [this, steps] {
+            const QPointer<TUpDown> self(this);
+            for (int rest = std::abs(steps); rest > 0 && self && isEnabled(); --rest)
+                Press(steps > 0);
+        });
+        return true;
+    }
     // A disabled Qt button takes the mouse's events itself rather than let them through to
     // what lies beneath; so does this one, and it keeps following the pointer for its look.
     if (isEnabled())
@@ -192,18 +255,22 @@
     // taken the mouse: a modal box that opened, a popup. Its release will go there.
     LetGo();
     SetHot(arNone);
+    DropWheelRest(*this);
     QWidget::leaveEvent(event);
 }
 
 void TUpDown::hideEvent(QHideEvent* event) {
     LetGo();
     SetHot(arNone);
+    DropWheelRest(*this);
     QWidget::hideEvent(event);
 }
 
 void TUpDown::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         LetGo();
+        DropWheelRest(*this);
+    }
     QWidget::changeEvent(event);
 }
 
